A material list that stores its groups inline goes wrong when one group names a material class the renderer cannot make. Reading of that group stops partway, yet the list carries on with the next group from the same position and takes leftover material data for a group. Later entries can end up silently wrong while the list reports success. The group concerned should keep the materials made before the failure. Every entry behind it should show the damaged-group stand-in, and the list should report that it was not fully read. When nothing follows that group, the list should still succeed.

The inline form of a list stores its groups one behind the other with no length, and the materials inside a group carry no length either. The stream is therefore at the start of the next group only if the previous group was read to its very end. The comment in the version 3 branch of `MaterialList::Read` already says so: once one group cannot be read, neither can any after it.

The code does not honour that rule for one of the two ways a group can end early. `ReadGroupMaterial` distinguishes `kDamaged` from `kUnknownClass`, the second being returned when `CreateByName` gives no material. `ReadGroupMaterials` turns the second case into `true` plus a `stopped` flag, and `MaterialGroup_ReadInline` then returns `true` at `if (stopped) return true;`. By the time the loop in `MaterialList::Read` looks at the result, a group that stopped in the middle looks the same as one that was read completely, so the loop continues with the next entry.

Take a version 3 list with two entries. The fields of the first group take 4 + 2 + 4 + 4 + 2 = 16 bytes, and the class name of its only material takes 64, so the reader stops at byte 80 of the group. Suppose the material's own data takes 200 bytes. With the 64-byte trailer, the second group really starts at byte 344, but today it is read from byte 80.

What happens next depends on the leftover bytes. If the 16 bytes from byte 80 are zero, the second entry gets flags 0, opacity 0, base flags 0 and a material count of 0. The trailer skip passes over 64 more bytes and succeeds, and `Read` returns `true`. The second entry now holds no layers and an opacity nobody stored, and nothing reports it. With other bytes the count check probably fails, and the stand-in appears, but only by luck.

With the change, the first group in that example ends as stopped. It keeps whatever materials came before the unknown one, which here is none. The second entry is never read from the stream: it goes straight to `StandInForDamagedGroup`, and `Read` returns `false`. The result no longer depends on what the unknown material's data happens to contain.

The cause is that an ending with three meanings is squeezed into a `bool` and a side flag. I want one type, `ReadOutcome`, with `kComplete`, `kStopped` and `kDamaged`, to travel unchanged from the single material up to the list. Each level then decides for itself what a stop means. That replaces `MaterialRead` and the `stopped` out-parameter, so no caller can forget to look at the flag.

A smaller fix would be to return `false` from `MaterialGroup_ReadInline` when it stops. That is wrong in two ways. The function is declared for other files, which may rely on `true` for a group cut short by an unknown class. The list would also treat the group as damaged and replace its good materials with the checkerboard. So the public function keeps its signature and its results, and becomes a thin wrapper over an internal `ReadInlineGroup` that returns the full outcome.

I also consider looking for the next group by scanning forward for something that resembles a class name. Nothing in the stored form marks the start of a group, so a scan would be guesswork and could produce exactly the plausible but wrong entries this change is meant to prevent. Showing the stand-in is honest about what is lost.

Since every internal function that passes the outcome up this path changes its return type, I rewrite the material reading as a whole. `ReadGroupMaterial` currently takes five parameters and mixes class name, name text, version-dependent words and class data in one body. I gather the shared parameters in `GroupLoad` and give the name and the version-dependent words a function each, both answering with a plain `bool`, because they can only succeed or fail. The order of reads stays the same, as do the version thresholds 3, 4 and 5 and the point at which the nested list is requested. The inline form passes version 0 instead of 3, which has no effect, because only `ReadMaterialWords` looks at the version and inline groups never reach it.

The loop over inline groups moves into `ReadInlineEntries`. It computes the first entry that needs a stand-in: `i` when the group is damaged, `i + 1` when it stopped. `StandInForEntries` covers the rest, and the function returns `first == count`. A null entry still counts as damaged, as it does today, because the loop has no group to read into and so cannot get past it.

The last entry is the edge case that matters. If a list has two entries and the second one stops, `first` is 2, which equals `count`. No stand-in is placed and the result is `true`, just as it is now. No position is needed after the last group, so nothing is lost beyond the materials that the group itself could not make. For a damaged group `first` is at most `count - 1`, so the result stays `false`.

Groups stored as resources of their own do not have this problem, because each has its own stream. `ReadGroup` only changes its return type: a stop still skips the reference table and counts as success in `MaterialGroup_Read`, and damage still leads to the stand-in. I also name the list version 3 as `kInlineListVersion`, since both the size check and the branch depend on it meaning the inline form.

One consequence is visible to callers. `LoadMaterialList` logs a list as damaged whenever `Read` returns `false`, so a list that loses entries behind an unknown class now gets that line too, even though its bytes may be sound. I keep the text, because the entries really are unreadable for this renderer, and `LogMaterialNotMade` has already given the class and the reason. The comment there needs to mention both cases. Without a template manager, no stand-in can be made either, so those entries are left with no layers.

A test should build a version 3 list whose first group holds one known material followed by an unknown class, with zero bytes behind the name and a valid second group. It should expect `false`, one layer in the first entry and a `BasicOpaque` with `m_standsForDamaged` set in the second. A second case should put the unknown class in the last group and expect `true` with the earlier entry untouched. A third should call `MaterialGroup_ReadInline` directly on a group that stops and expect `true`, which pins the behaviour other files may depend on.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint16_t kListMarker = 0xFFFF;
+// Lists of this version hold their groups inline, later ones name them by key.
+constexpr uint16_t kInlineListVersion = 3;
 constexpr uint32_t kClassNameBytes = 64;
 constexpr uint32_t kInlineTrailerBytes = 64;
 constexpr char kLegacyTransparent[] = "Zev_material_BasicTransparent";
@@ -58,70 +60,88 @@
           reason);
 }
 
-enum class MaterialRead { kMade, kUnknownClass, kDamaged };
+// How the reading of a material, of a group's materials or of a whole group
+// ended. Material blocks carry no length, so only kComplete leaves the
+// stream where the next block begins.
+enum class ReadOutcome {
+  kComplete,  // read to its end
+  kStopped,   // a material could not be made; the ones before it are kept
+  kDamaged,   // the data cannot be read
+};
+
+// One group being read: what each step of reading its materials needs.
+struct GroupLoad {
+  MultiMaterial* group;
+  StreamReader& reader;
+  const GeometryBuildTarget* target;
+  uint32_t version;  // of the stored form; inline groups have none (0)
+  bool inlineForm;
+};
+
+// The name text of a stored material: a length, then the characters. False
+// when it cannot be read.
+bool ReadMaterialName(Material* material, SettingsReader& in) {
+  const uint32_t length = in.U32("name");
+  if (!in.Ok() || length > in.Remaining()) return false;
+  if (!length) return true;
+  char* text = new (std::nothrow) char[length];
+  const bool read = text && in.Bytes(text, length, "name");
+  if (read) material->SetName(text, length);
+  delete[] text;
+  return read;
+}
+
+// The words a stored group keeps between a material's class name and the
+// class's own data, as many as the group version has; false when they cannot
+// be read. Inline groups keep none.
+bool ReadMaterialWords(const GroupLoad& load, Material* material, SettingsReader& in) {
+  material->flags = in.U32("flags");
+  if (load.version > 3) {
+    material->fileWord = in.U32("fileWord");
+    if (!ReadMaterialName(material, in)) return false;
+  }
+  big::Key nested = big::InvalidKey;
+  if (load.version > 4) nested = in.U32("materialList");
+  if (load.version > 5) material->renderStateValue = in.U32("renderState");
+  if (!in.Ok()) return false;
+  if (nested != big::InvalidKey && loa::g_pInterface)
+    loa::g_pInterface->RequestLoad(nested, reinterpret_cast<void**>(&material->linkedList), MaterialList_Load, 0,
+                                   reinterpret_cast<uintptr_t>(load.target), false, big::InvalidKey);
+  return true;
+}
 
 // One material of a group: class name, the words the group version stores,
 // then the class's own data. The material is appended to the group before
 // its data is read, so a damaged block leaves it owned by the group.
-MaterialRead ReadGroupMaterial(MultiMaterial* group, StreamReader& reader, uint32_t version, bool inlineForm,
-                               const GeometryBuildTarget* target) {
-  SettingsReader in(reader);
+ReadOutcome ReadGroupMaterial(const GroupLoad& load) {
+  SettingsReader in(load.reader);
   char name[kClassNameBytes + 1] = {};
-  if (!in.Bytes(name, kClassNameBytes, "className")) return MaterialRead::kDamaged;
-  if (!inlineForm && zev::NamesEqualNoCase(name, kLegacyTransparent)) std::strcpy(name, kPixelLitTransparency);
-  Material* material = CreateByName(target, name);
+  if (!in.Bytes(name, kClassNameBytes, "className")) return ReadOutcome::kDamaged;
+  if (!load.inlineForm && zev::NamesEqualNoCase(name, kLegacyTransparent)) std::strcpy(name, kPixelLitTransparency);
+  Material* material = CreateByName(load.target, name);
   if (!material) {
-    LogMaterialNotMade(target, name, group->layerCount);
-    return MaterialRead::kUnknownClass;
-  }
-  if (!group->AppendLayer(material)) {
+    LogMaterialNotMade(load.target, name, load.group->layerCount);
+    return ReadOutcome::kStopped;
+  }
+  if (!load.group->AppendLayer(material)) {
     material->Destroy(false);
-    return MaterialRead::kDamaged;
-  }
-  if (!inlineForm) {
-    material->flags = in.U32("flags");
-    if (version > 3) {
-      material->fileWord = in.U32("fileWord");
-      const uint32_t length = in.U32("name");
-      if (!in.Ok() || length > in.Remaining()) return MaterialRead::kDamaged;
-      if (length) {
-        char* text = new (std::nothrow) char[length];
-        if (!text || !in.Bytes(text, length, "name")) {
-          delete[] text;
-          return MaterialRead::kDamaged;
-        }
-        material->SetName(text, length);
-        delete[] text;
-      }
-    }
-    big::Key nested = big::InvalidKey;
-    if (version > 4) nested = in.U32("materialList");
-    if (version > 5) material->renderStateValue = in.U32("renderState");
-    if (!in.Ok()) return MaterialRead::kDamaged;
-    if (nested != big::InvalidKey && loa::g_pInterface)
-      loa::g_pInterface->RequestLoad(nested, reinterpret_cast<void**>(&material->linkedList), MaterialList_Load, 0,
-                                     reinterpret_cast<uintptr_t>(target), false, big::InvalidKey);
-  }
-  return material->Load(reader) ? MaterialRead::kMade : MaterialRead::kDamaged;
-}
-
-// The materials of a group; false when the data is damaged. A class no
-// template bears ends the group with the materials made so far.
-bool ReadGroupMaterials(MultiMaterial* group, StreamReader& reader, uint32_t version, bool inlineForm,
-                        const GeometryBuildTarget* target, bool* stopped) {
-  SettingsReader in(reader);
+    return ReadOutcome::kDamaged;
+  }
+  if (!load.inlineForm && !ReadMaterialWords(load, material, in)) return ReadOutcome::kDamaged;
+  return material->Load(load.reader) ? ReadOutcome::kComplete : ReadOutcome::kDamaged;
+}
+
+// The materials of a group, up to the last or to the first that does not
+// read to its end.
+ReadOutcome ReadGroupMaterials(const GroupLoad& load) {
+  SettingsReader in(load.reader);
   const uint16_t count = in.U16("materialCount");
-  if (!in.Ok() || static_cast<uint64_t>(count) * kMinMaterialBytes > in.Remaining()) return false;
-  *stopped = false;
+  if (!in.Ok() || static_cast<uint64_t>(count) * kMinMaterialBytes > in.Remaining()) return ReadOutcome::kDamaged;
   for (uint32_t i = 0; i < count; ++i) {
-    const MaterialRead result = ReadGroupMaterial(group, reader, version, inlineForm, target);
-    if (result == MaterialRead::kDamaged) return false;
-    if (result == MaterialRead::kUnknownClass) {
-      *stopped = true;
-      return true;
-    }
-  }
-  return true;
+    const ReadOutcome outcome = ReadGroupMaterial(load);
+    if (outcome != ReadOutcome::kComplete) return outcome;
+  }
+  return ReadOutcome::kComplete;
 }
 
 // A group whose stored materials could not be read drops what it made of
@@ -135,11 +155,17 @@
   if (!group->AppendLayer(material)) material->Destroy(false);
 }
 
-// The group's fields and materials; false when the data is damaged.
-bool ReadGroup(MultiMaterial* group, StreamReader& reader, big::FileHeader& header, const GeometryBuildTarget* target,
-               bool* headerRead) {
+// The same for the entries of a list from first up to count.
+void StandInForEntries(MultiMaterial** entries, uint32_t first, uint32_t count, const GeometryBuildTarget* target) {
+  for (uint32_t i = first; i < count; ++i)
+    if (entries[i]) StandInForDamagedGroup(entries[i], target);
+}
+
+// The fields and materials of a group that is a resource of its own.
+ReadOutcome ReadGroup(MultiMaterial* group, StreamReader& reader, big::FileHeader& header,
+                      const GeometryBuildTarget* target, bool* headerRead) {
   *headerRead = header.Read(reader) != 0;
-  if (!*headerRead) return false;
+  if (!*headerRead) return ReadOutcome::kDamaged;
   SettingsReader in(reader);
   const uint32_t version = in.U32("version");
   const uint16_t storedFlags = in.U16("flags");
@@ -151,15 +177,48 @@
     spare0 = in.U32("spare0");
     spare1 = in.U32("spare1");
   }
-  if (!in.Ok()) return false;
+  if (!in.Ok()) return ReadOutcome::kDamaged;
   group->flags = storedFlags;
   group->opacity = opacity;
   group->baseFlags = base;
   group->spare[0] = spare0;
   group->spare[1] = spare1;
-  bool stopped = false;
-  if (!ReadGroupMaterials(group, reader, version, false, target, &stopped)) return false;
-  if (!stopped) header.ReadRefTable(reader);
+  const ReadOutcome outcome = ReadGroupMaterials({group, reader, target, version, false});
+  if (outcome == ReadOutcome::kComplete) header.ReadRefTable(reader);
+  return outcome;
+}
+
+// The fields, materials and trailer of a group stored inside a list.
+ReadOutcome ReadInlineGroup(MultiMaterial* group, StreamReader& reader, const GeometryBuildTarget* target) {
+  SettingsReader in(reader);
+  in.U32("unused");
+  const uint16_t storedFlags = in.U16("flags");
+  const float opacity = in.F32("opacity");
+  const uint32_t base = in.U32("baseFlags");
+  if (!in.Ok()) return ReadOutcome::kDamaged;
+  group->flags = storedFlags;
+  group->opacity = opacity;
+  group->baseFlags = base;
+  const ReadOutcome outcome = ReadGroupMaterials({group, reader, target, 0, true});
+  if (outcome != ReadOutcome::kComplete) return outcome;
+  in.Skip(kInlineTrailerBytes);
+  return in.Ok() ? ReadOutcome::kComplete : ReadOutcome::kDamaged;
+}
+
+// The inline groups of a list, one behind the other. They carry no length:
+// once one is not read to its end, none after it can be found, and those
+// entries show the stand-in. A damaged group shows it too; one that stopped
+// at a material that could not be made keeps the materials before it. False
+// when any entry had to be given up.
+bool ReadInlineEntries(MultiMaterial** entries, uint32_t count, StreamReader& reader,
+                       const GeometryBuildTarget* target) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const ReadOutcome outcome = entries[i] ? ReadInlineGroup(entries[i], reader, target) : ReadOutcome::kDamaged;
+    if (outcome == ReadOutcome::kComplete) continue;
+    const uint32_t first = outcome == ReadOutcome::kStopped ? i + 1 : i;
+    StandInForEntries(entries, first, count, target);
+    return first == count;
+  }
   return true;
 }
 
@@ -168,7 +227,7 @@
 bool MaterialGroup_Read(MultiMaterial* group, StreamReader& reader, const GeometryBuildTarget* target) {
   big::FileHeader header(true);
   bool headerRead = false;
-  if (ReadGroup(group, reader, header, target, &headerRead)) return true;
+  if (ReadGroup(group, reader, header, target, &headerRead) != ReadOutcome::kDamaged) return true;
   // Material blocks carry no length, but the group's resource ends where its
   // header says: the stand-in takes the group's place and the reference
   // table behind the payload is still read.
@@ -178,20 +237,9 @@
 }
 
 bool MaterialGroup_ReadInline(MultiMaterial* group, StreamReader& reader, const GeometryBuildTarget* target) {
-  SettingsReader in(reader);
-  in.U32("unused");
-  const uint16_t storedFlags = in.U16("flags");
-  const float opacity = in.F32("opacity");
-  const uint32_t base = in.U32("baseFlags");
-  if (!in.Ok()) return false;
-  group->flags = storedFlags;
-  group->opacity = opacity;
-  group->baseFlags = base;
-  bool stopped = false;
-  if (!ReadGroupMaterials(group, reader, 3, true, target, &stopped)) return false;
-  if (stopped) return true;
-  in.Skip(kInlineTrailerBytes);
-  return in.Ok();
+  // A group that stopped at a material that could not be made is usable, so
+  // it counts as read; the stream is then still inside the group.
+  return ReadInlineGroup(group, reader, target) != ReadOutcome::kDamaged;
 }
 
 void MaterialGroup_Refresh(MultiMaterial* group) {
@@ -217,23 +265,12 @@
   const uint16_t count = in.U16("count");
   if (!in.Ok()) return false;
   if (version <= 2 || count == 0) return true;
-  const uint64_t least = static_cast<uint64_t>(count) * (version == 3 ? kMinInlineGroupBytes : 4u);
+  const uint64_t least = static_cast<uint64_t>(count) * (version == kInlineListVersion ? kMinInlineGroupBytes : 4u);
   if (least > in.Remaining()) {
     APP_Log("Material list: %u entries do not fit the %u bytes left", count, in.Remaining());
     return false;
   }
-  if (version == 3) {
-    if (!Resize(count)) return false;
-    // Inline groups carry no length: once one cannot be read, neither can
-    // any after it. Those entries show the stand-in; the ones before stay.
-    for (uint32_t i = 0; i < count; ++i) {
-      if (entries[i] && MaterialGroup_ReadInline(entries[i], reader, target)) continue;
-      for (uint32_t j = i; j < count; ++j)
-        if (entries[j]) StandInForDamagedGroup(entries[j], target);
-      return false;
-    }
-    return true;
-  }
+  if (version == kInlineListVersion) return Resize(count) && ReadInlineEntries(entries, count, reader, target);
   // Every key is read before anything is requested, so damaged data never
   // leaves a request aimed at an entry array that is then freed.
   big::Key* keys = new (std::nothrow) big::Key[count];
@@ -262,7 +299,8 @@
   StreamReader reader(resource.Stream(), false);
   auto* list = new (std::nothrow) MaterialList;
   if (!list) return nullptr;
-  // A damaged list keeps what could be read; its users draw the default
+  // A list that is damaged, or that lost the entries behind a material that
+  // could not be made, keeps what could be read; its users draw the default
   // entry where nothing is.
   if (!list->Read(reader, target)) APP_Log("Material list 0x%08X is damaged", key);
   return list;
